The child that launches programs for the plug-in tests can set environment variables, but it cannot remove one. A bare name such as "http_proxy" silently becomes a variable holding its own name, and a setting that cannot be applied is ignored, so the program runs in the wrong environment. A bare name should remove the variable, and a setting that fails should keep the program from starting and give an exit status of its own. The tray should then start without the HTTP and catch-all proxy variables of the tester's shell, because its server is on loopback. Tests should cover the settings.

The child tray_plugins_exec redirects its output, walks the arguments up to "--" as settings, and then replaces itself with the program through execv. Each setting is split at the first "=" and goes to setenv. That covers giving a program a variable, which is how the tray gets BM_SERVER_ORIGIN. There is no way to take a variable away, so whatever the child's environment already holds passes on to the program.

The loop does accept a setting without "=", and it does something odd with it. For "http_proxy", find returns npos. The name is substr(0, npos), which is the whole text. The value starts at npos + 1, which wraps around to 0, so it is the whole text again. The child therefore sets http_proxy to the text "http_proxy". Anyone who writes a bare name hoping to clear the variable gets a broken value instead, and nothing tells them.

The second weakness is that the result of setenv is dropped. With "=value", the "=" is at position 0 and the name is empty. setenv refuses an empty name and returns -1, the loop carries on, and the program starts without the setting. A test that relies on the setting then fails much later, for a reason that has nothing to do with what it checks.

The need is concrete in the tray test. The tray is told to use an origin on 127.0.0.1, where the stand-in web program listens. If the tester's shell exports a proxy, the variable probably reaches the tray, and an HTTP client that honours it would send loopback requests to that proxy. Whether the tray's client reads these variables still has to be checked, but removing them is harmless either way, since no proxy is needed to reach a loopback server. The origin is plain http, so I remove http_proxy and all_proxy in both spellings and leave the https variables alone.

I give the bare name the meaning "remove". It needs no new marker, it fits the existing argument form, and its present result is of no use to anyone. Setting the variable to empty text with "http_proxy=" would be the alternative without a change to the child. However, an empty variable and an absent one are different states, and how a client treats an empty proxy is its own affair. Calling unsetenv in the test process before the spawn would also be possible, but it would alter the environment for the rest of that process, while the child's own environment ends with the child.

In the loop, the name is still everything before the first "=". When there is no "=", unsetenv gets the name; otherwise setenv gets the name and the rest of the text, as today. Both return nonzero on failure, so one check covers both, and the child then returns 122. That value sits beside 120 for a failed redirection and 121 for a failed execv, so the three causes stay apart in what waitChild reports. Removing a variable that is not set counts as success for unsetenv, which matters because most shells have no proxy variables at all.

With the new loop, "http_proxy" leaves the program without that variable, and "=value" ends the child with 122 before execv. "A=b=c" still sets A to "b=c". A name followed by "=" and nothing else still sets an empty value, so an empty variable can be requested as before. Settings apply from left to right, so "X=1" followed by "X" leaves X absent, and the reverse order leaves it set.

To pin this down I need a program that shows its environment, and /usr/bin/env without arguments prints it one variable to a line. A small helper runs it through tray_plugins_exec with given settings, hands back the exit status and fills in the output. It puts a line feed in front of the text, so a search for "\nNAME=" also matches the first line and cannot match in the middle of a longer name.

One test passes a value holding a second "=", an empty value, a variable set and then removed, and a variable removed and then set. Setting and removing within one run keeps the test independent of what the test process exports and of how spawnChild passes its environment on. Removing an inherited variable goes through the same unsetenv call. The removal of a name that is not yet set is covered by the last pair, provided the surrounding environment does not happen to define it.

The other test puts a valid setting before "=value" and expects status 122. It also expects the valid setting to be missing from the output file, which shows that env did not run. The file exists by then, because the redirection comes before the settings, so reading it is safe. I do not require the file to be empty, since the child itself could conceivably write something to its standard output on the way out.

@@ -23,21 +23,26 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Runs args[2...] (after "--" the program's arguments; before it "NAME=value" settings) with its
-// standard output in args[0] and its standard error in args[1].
+// Runs args[2...] (after "--" the program's arguments; before it settings, applied in order:
+// "NAME=value" sets a variable, "NAME" alone removes it) with its standard output in args[0] and
+// its standard error in args[1].
 BM_TEST_CHILD(tray_plugins_exec) {
     // execv at the end replaces this child in place, so the pid the test holds becomes the
     // program's own: signals reach it directly and its exit status is what waitChild sees.
     const int out = ::open(args.at(0).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(args.at(1).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 120 stands for a failed redirection and 121 below for a failed execv, which returns only on
-    // failure.
+    // 120 stands for a failed redirection, 122 below for a setting that cannot be applied and 121
+    // for a failed execv, which returns only on failure.
     if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) return 120;
     std::size_t i = 2;
     // Split at the first "=", so a value may hold more of them: "A=b=c" sets A to "b=c".
     for (; i < args.size() && args[i] != "--"; ++i) {
         const auto eq = args[i].find('=');
-        ::setenv(args[i].substr(0, eq).c_str(), args[i].substr(eq + 1).c_str(), 1);
+        const std::string name = args[i].substr(0, eq);
+        // Removing a variable that is not set succeeds; an empty name fails in both calls.
+        const int result = eq == std::string::npos ? ::unsetenv(name.c_str())
+                                                   : ::setenv(name.c_str(), args[i].substr(eq + 1).c_str(), 1);
+        if (result != 0) return 122;
     }
     std::vector<char*> argv;
     // The increment steps over "--". The first argument after it is both the path to run and the
@@ -54,6 +59,20 @@
     // empty, or the search would stay in one place.
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// Runs env, which prints its environment one variable to a line, through tray_plugins_exec with
+// `settings`. Returns the exit status and fills `out` with the output behind a line feed, so that
+// "\nNAME=" finds a variable on the first line too.
+int trayPluginsEnvironment(const std::vector<std::string>& settings, std::string* out) {
+    const fs::path dir = test::makeTempDir("plugins-settings");
+    std::vector<std::string> args{(dir / "env.out").string(), (dir / "env.err").string()};
+    args.insert(args.end(), settings.begin(), settings.end());
+    args.push_back("--");
+    args.push_back("/usr/bin/env");
+    const int status = test::waitChild(test::spawnChild("tray_plugins_exec", args));
+    *out = "\n" + test::readFile(dir / "env.out");
+    return status;
 }
 
 TEST(TrayAgentPluginsProgram, PluginsStartAndEndTheCheckerAndDriveTheUserInterface) {
@@ -77,7 +96,9 @@
     const fs::path out = dir / "tray.out";
     const fs::path err = dir / "tray.err";
     // The checker's debug lines are read from the terminal, which shows them only at Verbose.
-    auto tray = test::spawnChild("tray_plugins_exec", {out.string(), err.string(), "BM_SERVER_ORIGIN=" + origin, "--",
+    // A proxy set in the tester's shell must not come between the tray and the server on loopback.
+    auto tray = test::spawnChild("tray_plugins_exec", {out.string(), err.string(), "http_proxy", "HTTP_PROXY",
+                                                       "all_proxy", "ALL_PROXY", "BM_SERVER_ORIGIN=" + origin, "--",
                                                        program.string(), "--autostart", "--loglevel", "Verbose"});
     // Reads the whole file anew each time. The counts below are therefore totals since the tray's
     // start: 1, 2 and 3 connections, not one for each step.
@@ -150,5 +171,25 @@
     EXPECT_EQ(test::waitChild(web), 0);
 }
 
+TEST(TrayAgentPluginsProgram, SettingsSetAndRemoveVariablesInOrder) {
+    std::string env;
+    ASSERT_EQ(trayPluginsEnvironment({"BM_TEST_KEPT=b=c", "BM_TEST_EMPTY=", "BM_TEST_GONE=x", "BM_TEST_GONE",
+                                      "BM_TEST_AGAIN", "BM_TEST_AGAIN=y"},
+                                     &env),
+              0);
+    EXPECT_EQ(trayPluginsOccurrences(env, "\nBM_TEST_KEPT=b=c\n"), 1u) << env;
+    // Set to nothing is not the same as removed.
+    EXPECT_EQ(trayPluginsOccurrences(env, "\nBM_TEST_EMPTY=\n"), 1u) << env;
+    EXPECT_EQ(trayPluginsOccurrences(env, "\nBM_TEST_GONE="), 0u) << env;
+    EXPECT_EQ(trayPluginsOccurrences(env, "\nBM_TEST_AGAIN=y\n"), 1u) << env;
+}
+
+TEST(TrayAgentPluginsProgram, ASettingWithoutANameKeepsTheProgramFromStarting) {
+    std::string env;
+    EXPECT_EQ(trayPluginsEnvironment({"BM_TEST_KEPT=1", "=value"}, &env), 122);
+    // The valid setting would be in the output if env had run.
+    EXPECT_EQ(trayPluginsOccurrences(env, "\nBM_TEST_KEPT="), 0u) << env;
+}
+
 }  // namespace
 }  // namespace bw::bm::tray_agent
